At DC, when both R and G are non-zero, the modes of a line do not follow the documented contract. They are ordered by attenuation, although the slowest mode as f -> 0+ should come first, so the order can flip between 0 Hz and a very low frequency. When G is singular only to rounding, as for conductors insulated from the return, Zc can come out as large finite noise instead of infinity, and a mode that should have zero gamma gets a small spurious one. DC results should match the low-frequency limit; results above DC must stay the same.

At DC the modes come from the leading product of Z and Y. When R and G are both non-zero, that product is R G. Its eigenvalues are gamma squared, and the loop in `modes` uses their real part as `slowness`. The comment there says that this eigenvalue orders the modes' beta as f -> 0+. That is true when j omega L or j omega C stands in for a zero matrix, because beta then grows with the eigenvalue. It is not true for R G, whose eigenvalue gives the attenuation and says nothing direct about beta.

The header promises that at DC the mode slowest as f -> 0+ comes first. For a mode with eigenvalue lambda > 0, gamma squared near DC is lambda + j omega mu, where mu is the mode's diagonal entry of T^-1 (R C + L G) T. Taking the root gives beta = omega mu / (2 sqrt(lambda)). A larger lambda therefore makes beta smaller for the same mu, which is nearly the opposite of what the present sort assumes.

Two uncoupled conductors show it. Let both have r = 10 ohm/m, l = 3e-7 H/m and c = 1e-10 F/m, with g = 1e-5 S/m on the first and 4e-5 S/m on the second. The eigenvalues are 1e-4 and 4e-4, so the present lines put the second conductor's mode first. Its beta per omega is 1.012e-9 / 0.04, about 2.5e-8 s/m, while the first conductor's is 1.003e-9 / 0.02, about 5.0e-8 s/m. The first conductor's mode is the slow one, and the sort by `root[k].imag()` above DC does put it first at 1 Hz. With the new ordering, DC agrees with 1 Hz.

The second weakness appears when G is singular but not zero, which is natural for conductors that leak to each other and not to the return. `impedance_of` relies on `complex_solve` failing to recognise this case. The solve goes to zgesv, which probably reports only an exactly zero pivot, and elimination on a singular matrix often leaves a rounding residue there instead.

Take G with rows (3, -1, -2), (-1, 4, -3), (-2, -3, 5) in S/m. Each row sums to zero, so the matrix is singular. In plain double arithmetic the last pivot comes out as about 4.4e-16 rather than 0, because 1/3 and 2/3 are not exact. The solve then probably succeeds, and Zc is built from an inverse that consists of rounding. The header says every entry must be +infinity in this case.

The same line also shows a problem in gamma. With R the identity, the eigenvalues of R G are 0, about 4.27 and about 7.73. The computed zero is probably some 1e-16 of either sign, and `mode_gamma` takes its root, which is near 1e-8. If the residue is negative, a pure beta appears at DC, where no wave should exist. The root turns a negligible error into one that a reader could take for a real figure.

I treat these together because they are one gap: the DC limit with both R and G present is handled as if R G were definite and its eigenvalues told everything. A singular matrix also matters for the order. A mode with a zero eigenvalue and mu > 0 has beta = sqrt(omega mu / 2), which beats any beta proportional to omega near DC. The present sort puts that mode last, although it is the slowest.

To detect singularity I add `is_singular`, an elimination that compares each conductor's remaining diagonal entry with its original one. Comparing each entry with its own original value keeps a conductor with a tiny but real conductance from being called singular just because another conductor has a large one. A zero diagonal also counts as singular, as it should for a semidefinite matrix. The tolerance `dc_rounding` is 1e-13: well above the few 1e-16 that elimination leaves on a handful of conductors, and far below any leakage that a field solver resolves.

The test runs only at DC and only when both R and G act, so above DC the two new flags are false and nothing else can depend on them. In `impedance_of`, `g_singular` joins the condition that fills `zc` with infinity, and the existing solve check stays behind it. A singular R does not make Zc infinite, since (R G)^(1/2) G^-1 is finite when G is regular. It does mean that some eigenvalues are zero, so `roots_of` sets a root to exactly 0 when either matrix is singular and the eigenvalue is within `dc_rounding` of the largest. If both are regular, every root is still `mode_gamma` of its eigenvalue, however small.

For the order I considered evaluating the modes at some very low frequency and sorting by beta there. That needs a frequency low enough for every mode and high enough for rounding, and conductors with very different G / C ratios leave no safe choice. The expansion in omega has no such parameter. I therefore represent slowness as a pair compared lexicographically: the first part ranks modes whose beta goes as omega^(1/2), and the second is the slope of beta against omega for the others. Above DC, and where L or C leads, the first part holds the figure used today and the second is zero, so those orders do not move.

One more case needs care. A conductor with neither resistance nor leakage, next to a lossy one, has a zero eigenvalue and also mu = 0, so its beta is omega times the root of a second-order coefficient. The diagonal of T^-1 L C T alone is not that coefficient, because coupling through the lossy modes contributes at the same order. With R = diag(r, 0) and G = diag(g, 0), the diagonal entry is l21 c12 + l22 c22, and the coupling term subtracts l21 c12, leaving l22 c22, which is what the isolated conductor should have. The loop over modes with a positive root does this subtraction.

The visible effects are limited to DC with both matrices non-zero. `gamma`, `voltages` and the two alpha arrays can come in a different mode order, a zero eigenvalue gives a gamma of exactly 0, and `zc` is infinite when G is singular to rounding. When eigenvalues coincide, the order is judged on the basis that the decomposition returns. The extra matrices at DC are ordinary `env_vector` blocks, so a refused one throws `std::bad_alloc`, which `wave_modes_of` should already turn into its memory message.

A test should pin the two-conductor example, checking that the mode with gamma = 0.01 precedes the one with gamma = 0.02 at 0 Hz and that the voltages' order matches the one at 1 Hz. It should take the three-conductor G above with R the identity, and check that every entry of `zc` is infinite, that the first gamma is exactly 0 and that the others are near 2.07 and 2.78 in some order. A lossless conductor beside a lossy one would cover the second-order branch. The existing DC checks for a zero R or a zero G should keep passing, since their order and impedance still follow the same rules.

@@ -1,5 +1,5 @@
 // The modes of a line, their characteristic impedance and the split of their
-// attenuation, with the limits at DC.
+// attenuation, with the limits at DC, also where R or G is singular.
 #include "core/wave/line_network.h"
 
 #include "core/wave/mode_basis.h"
@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,25 @@
 
 bool is_finite(const complex &x) {
     return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// What is zero but for rounding at DC, relative to the figure it is compared with.
+constexpr double dc_rounding = 1e-13;
+
+// Whether the symmetric positive semidefinite m is singular to rounding: elimination
+// leaves some conductor next to nothing of its own diagonal entry.
+bool is_singular(int n, const env_vector<double> &m) {
+    env_vector<double> left = m;
+    for (int k = 0; k < n; ++k) {
+        double pivot = left[complex_at(n, k, k)];
+        if (pivot <= dc_rounding * m[complex_at(n, k, k)]) return true;
+        for (int i = k + 1; i < n; ++i) {
+            double factor = left[complex_at(n, i, k)] / pivot;
+            for (int j = k + 1; j < n; ++j)
+                left[complex_at(n, i, j)] -= factor * left[complex_at(n, k, j)];
+        }
+    }
+    return false;
 }
 
 // What the modes are computed from. Above DC, Z and Y. At DC a zero R or G would make
@@ -30,23 +50,31 @@
 struct leading_terms {
     complex_matrix z, y;
     bool by_l, by_c;
+    bool r_singular, g_singular; // at DC with R and G both leading; false otherwise
 };
 
 leading_terms leading_of(const calc_env &env, const wave_line &line) {
     bool dc = line.omega == 0;
     bool by_l = dc && all_zero(line.r), by_c = dc && all_zero(line.g);
+    bool by_rg = dc && !by_l && !by_c;
     return {by_l ? complex_of(env, line.n, line.l.data()) : line.z,
-            by_c ? complex_of(env, line.n, line.c.data()) : line.y, by_l, by_c};
+            by_c ? complex_of(env, line.n, line.c.data()) : line.y,
+            by_l,
+            by_c,
+            by_rg && is_singular(line.n, line.r),
+            by_rg && is_singular(line.n, line.g)};
 }
 
 // Zc = T diag(root) T^-1 Y^-1 of the leading terms, or its limit where their orders
-// differ: zero when L leads against G, infinite when R leads against C or Y is singular.
+// differ: zero when L leads against G, infinite when R leads against C. Infinite too when
+// Y is singular, which for G at DC is judged to rounding.
 complex_matrix impedance_of(const calc_env &env, int n, const leading_terms &lead,
                             const mode_basis &basis, const env_vector<complex> &root) {
     complex_matrix zc = complex_zeros(env, n);
     if (lead.by_l && !lead.by_c) return zc;
     complex_matrix y = lead.y, y_inverse = complex_identity(env, n);
-    if (lead.by_c != lead.by_l || !complex_solve(env, n, y, y_inverse, n)) {
+    if (lead.by_c != lead.by_l || lead.g_singular ||
+        !complex_solve(env, n, y, y_inverse, n)) {
         zc.assign(zc.size(), complex(std::numeric_limits<double>::infinity(), 0));
         return zc;
     }
@@ -92,6 +120,70 @@
     out[big] = 1.0;
 }
 
+// The root of each mode's eigenvalue. A singular R or G gives R G zero eigenvalues, which
+// come out as roundings whose roots would not be negligible: those roots are exactly 0.
+env_vector<complex> roots_of(const calc_env &env, const leading_terms &lead,
+                             const mode_basis &basis) {
+    double largest = 0;
+    for (const complex &lambda : basis.lambda) largest = std::max(largest, std::abs(lambda));
+    bool singular = lead.r_singular || lead.g_singular;
+    env_vector<complex> root(basis.lambda.size(), 0.0, env_allocator<complex>(env));
+    for (std::size_t k = 0; k < root.size(); ++k) {
+        bool zero = singular && std::abs(basis.lambda[k]) <= dc_rounding * largest;
+        root[k] = zero ? 0.0 : mode_gamma(basis.lambda[k]);
+    }
+    return root;
+}
+
+// What orders the modes by beta, compared first part first. Above DC it is beta, and where
+// L or C leads at DC the leading product's eigenvalue, which orders beta as f -> 0+.
+// Where R and G lead, gamma^2 = lambda + j omega mu - omega^2 nu, and beta goes as
+// (omega mu / 2)^(1/2) when lambda is zero, ahead of every beta linear in omega: the
+// first part is then mu, and the second the slope of the linear ones.
+using slowness_rank = std::pair<double, double>;
+
+env_vector<slowness_rank> slowness_of(const calc_env &env, const wave_line &line,
+                                      const leading_terms &lead, const mode_basis &basis,
+                                      const env_vector<complex> &root) {
+    int n = line.n;
+    std::size_t count = std::size_t(n);
+    env_vector<slowness_rank> rank(count, slowness_rank(0.0, 0.0),
+                                   env_allocator<slowness_rank>(env));
+    if (line.omega > 0 || lead.by_l || lead.by_c) {
+        for (std::size_t k = 0; k < count; ++k)
+            rank[k].first = line.omega > 0 ? root[k].imag() : basis.lambda[k].real();
+        return rank;
+    }
+    auto in_modes = [&](const complex_matrix &m) {
+        return complex_product(env, n, complex_product(env, n, basis.t_inv, m), basis.t);
+    };
+    complex_matrix l = complex_of(env, n, line.l.data()), c = complex_of(env, n, line.c.data());
+    complex_matrix sum = complex_product(env, n, lead.z, c);
+    complex_matrix lg = complex_product(env, n, l, lead.y);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += lg[i];
+    complex_matrix first = in_modes(sum), second = in_modes(complex_product(env, n, l, c));
+    double largest = 0;
+    for (int k = 0; k < n; ++k) largest = std::max(largest, first[complex_at(n, k, k)].real());
+    for (int k = 0; k < n; ++k) {
+        slowness_rank &own = rank[std::size_t(k)];
+        double mu = first[complex_at(n, k, k)].real(), alpha = root[std::size_t(k)].real();
+        if (alpha > 0) {
+            own.second = mu / (2 * alpha);
+        } else if (mu > dc_rounding * largest) {
+            own.first = mu;
+        } else {
+            // Without loss of its own: nu, less what the coupling to the lossy modes takes.
+            complex nu = second[complex_at(n, k, k)];
+            for (int j = 0; j < n; ++j)
+                if (root[std::size_t(j)].real() > 0)
+                    nu -= first[complex_at(n, k, j)] * first[complex_at(n, j, k)] /
+                          basis.lambda[std::size_t(j)];
+            own.second = std::sqrt(std::max(nu.real(), 0.0));
+        }
+    }
+    return rank;
+}
+
 bool modes(const calc_env &env, const wave_line &line, wave_modes &out) {
     int n = line.n;
     std::size_t count = std::size_t(n);
@@ -99,14 +191,9 @@
     mode_basis basis(env);
     if (!mode_basis_of(env, n, complex_product(env, n, lead.z, lead.y), line.c, basis))
         return false;
-    env_vector<complex> root(count, 0.0, env_allocator<complex>(env));
-    env_vector<double> slowness(count, 0.0, env_allocator<double>(env));
-    for (std::size_t k = 0; k < count; ++k) {
-        root[k] = mode_gamma(basis.lambda[k]);
-        // Slowest first: by beta; at DC by the leading product's eigenvalue, which orders
-        // the modes' beta as f -> 0+.
-        slowness[k] = line.omega > 0 ? root[k].imag() : basis.lambda[k].real();
-    }
+    env_vector<complex> root = roots_of(env, lead, basis);
+    // Slowest first: by beta; at DC by how beta grows as f -> 0+.
+    env_vector<slowness_rank> slowness = slowness_of(env, line, lead, basis, root);
     env_vector<int> order(count, 0, env_allocator<int>(env));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&slowness](int a, int b) {
